Two pieces of logic in the type-preserving coding are repeated. The error for a value that cannot be written is assembled by hand in three places, each naming the value by its run-time type. When the data's strategy is auto_, a name that is not an alias is read twice: first leniently with failures swallowed, then strictly. State each of these once, so that the refusals cannot drift apart and the name resolution can be followed at a glance. Resolved types, error kinds, messages and coding paths must stay as they are.

The encoding side refuses a value in three situations: it writes one of the wrapper's own members, it asks for something other than an object, or its run-time type has no name in data. All three end in EncodingError::invalidValue with typeNameOf(typeid(...)) as the value text and a context made of a coding path and a sentence. Only the path and the sentence differ. The convention that the error names the run-time type is therefore repeated three times, and nothing keeps the copies in step.

The check on wrapper members has a second small repetition. It copies the base container's path into a local and calls emplace_back with the key's string. The decoding errors already get the same result from appended, which takes a path by value and returns it with one more key.

The decoding side is more awkward. With auto_, it reads the name through decodePrimitiveIfPresent inside a try block that swallows DecodingError, and looks the name up as an alias. If that gives no type, a second block reads the same member again with decode<std::string>, and branches on the strategy a second time. A reader has to hold a nullable meta, a read flag and two variables called name to see that the rule is simply alias first, then signature.

The lenient read gives nothing that the strict one does not. If the member is missing or null, decodePrimitiveIfPresent returns false, meta stays null, and the strict decode throws. If the member is not a string, the exception is swallowed, meta stays null again, and the strict decode throws its own error. In every failing case the error that reaches the caller is already the strict one, so a single strict read at the start reports the same thing. It relies on the container contract, under which the lenient call differs from the strict one only for a missing or null member.

For encoding I put the common construction into unwritableValue, which takes the value, the path and the sentence, and returns the EncodingError. I return the error instead of throwing inside the helper, so that each throw stays visible where the refusal is decided and notAnObject still plainly ends in a throw. The parameter is a reference to TypePreservingCodable, which is polymorphic, so typeid on it still yields the concrete type and not the base.

For decoding I move the resolution into namedMetaCodable. It reads the name once, tries the alias unless the strategy is signature, throws noSignatureRegisteredForAlias if the strategy is alias and the alias is unknown, and otherwise looks the name up as a signature. It returns a reference, because every path that does not throw has found a registered type. A pointer would leave the caller wondering whether null is still possible.

A smaller step would be to keep the two blocks and only remove the try. That would still leave two reads of one member and two checks of the strategy. Another option is the adapter's throwing metaCodable look-ups, but their errors would probably lack the path ending in the name member, and the present code adds that path explicitly. I keep the find functions and build the errors with appended as now.

Take data with strategy 0 and the name "Geometry.Circle", registered as a signature and not as an alias. Today the lenient read gets the string, findMetaCodableByAlias returns null, the strict read gets the same string again, and findMetaCodable finds the type. With namedMetaCodable the string is read once, the alias look-up misses, the alias throw is skipped because the strategy is auto_, and findMetaCodable finds the same type. If the name were "circle" and filed as an alias, both forms would return at the alias look-up.

Now take strategy 0 with the number 5 in place of the name. Today decodePrimitiveIfPresent throws, the catch block discards the error, and decode<std::string> throws again for the same member. Afterwards the first and only read throws that strict error. No alias look-up happens before the failure in either form, so the adapter, which is frozen by its first look-up, is not touched earlier than it is today. With strategy 2 and an unknown "circle", the result is still noSignatureRegisteredForAlias at the name member, and the signature table is still not consulted.

Some ordering has to survive. strategyOut is assigned only after the type has been resolved, so a caller that passes it still finds its variable untouched when resolution throws. The opened container is moved into ReopenedDecoder only after the name has been read from it, which is why namedMetaCodable borrows the container by reference. The MetaCodable reference points into the adapter, which the adapter holder in the decoding function keeps alive exactly as it did for the pointer. Coding paths are still built only when an error is actually raised, because the helper receives the decoder and not a ready path.

The one thing that can be observed from outside is the sequence of container calls under auto_. A custom KeyedDecodingContainer sees one decodePrimitive for the name instead of a decodePrimitiveIfPresent that may be followed by a decodePrimitive. Nothing in the container interface promises that sequence, and I consider the shorter one an improvement. No signature visible to other files changes.

Tests should pin the decoding table: auto_ with an alias, auto_ with a signature, auto_ with an unknown name, and auto_ with a missing, null or numeric name, each checked for error kind and coding path. A name that is an alias of one type and the signature of another is worth a case too, since alias must win under auto_ and signature must win under strategy 1. For encoding, one case per refusal should compare the value text, the path and the full description, and the wrapper-member case should check that its path ends in the refused key.

@@ -18,6 +18,13 @@
 CodingPath appended(CodingPath path, std::string_view key) {
   path.emplace_back(key);
   return path;
+}
+
+// The error of a value that cannot be written type-preserved. It names the value by its run-time
+// type, whatever the reason.
+EncodingError unwritableValue(const TypePreservingCodable& value, CodingPath path,
+                              std::string why) {
+  return EncodingError::invalidValue(typeNameOf(typeid(value)), {std::move(path), std::move(why)});
 }
 
 // Only string keys can clash with the wrapper: a key carrying an integer value is never treated as
@@ -57,13 +64,10 @@
   // anything reaches the base, so the error's path ends with the member the value tried to write.
   KeyedEncodingContainer& checked(const CodingKeyRef& key) const {
     if (isWrapperMember(key)) {
-      CodingPath path = base_->codingPath();
-      path.emplace_back(key.stringValue);
-      throw EncodingError::invalidValue(
-          typeNameOf(typeid(value_)),
-          {std::move(path), "A type-preserved value may not write the member \"" +
+      throw unwritableValue(value_, appended(base_->codingPath(), key.stringValue),
+                            "A type-preserved value may not write the member \"" +
                                 std::string(key.stringValue) +
-                                "\": its wrapper writes it with the value's type."});
+                                "\": its wrapper writes it with the value's type.");
     }
     return *base_;
   }
@@ -88,15 +92,32 @@
 
  private:
   [[noreturn]] void notAnObject() const {
-    throw EncodingError::invalidValue(
-        typeNameOf(typeid(value_)),
-        {base_.codingPath(),
-         "A type-preserved value must encode as an object: its type's name is written beside "
-         "its members."});
+    throw unwritableValue(
+        value_, base_.codingPath(),
+        "A type-preserved value must encode as an object: its type's name is written beside "
+        "its members.");
   }
   Encoder& base_;
   const TypePreservingCodable& value_;
 };
+
+// The registered type the wrapper's name stands for. Under auto_ the name is an alias when it
+// resolves as one, else a signature, whose failure is the one reported.
+const MetaCodable& namedMetaCodable(const Decoder& d, KeyedDecodingContainer& c,
+                                    const TypePreservingCodingAdapter& adapter,
+                                    CodableTypeStrategy strategy) {
+  const auto name = c.decode<std::string>(kPreservedTypeKey);
+  if (strategy != CodableTypeStrategy::signature) {
+    if (const MetaCodable* meta = adapter.findMetaCodableByAlias(name)) return *meta;
+  }
+  if (strategy == CodableTypeStrategy::alias) {
+    throw TypePreservingCodingAdapterError::noSignatureRegisteredForAlias(
+        CodableTypeAlias(name), appended(d.codingPath(), kPreservedTypeKey));
+  }
+  if (const MetaCodable* meta = adapter.findMetaCodable(name)) return *meta;
+  throw TypePreservingCodingAdapterError::noDecodableRegisteredForSignature(
+      CodableTypeSignature(name), appended(d.codingPath(), kPreservedTypeKey));
+}
 
 }  // namespace
 
@@ -111,11 +132,10 @@
   const auto adapter = adapters ? lookup(*adapters) : nullptr;
   const std::optional<CodableTypeSignature> signature = value.codableTypeSignature();
   if (!signature) {
-    throw EncodingError::invalidValue(
-        typeNameOf(typeid(value)),
-        {e.codingPath(),
-         "The value's run-time type has no name in data: specialise CodableTypeNameOf for it and "
-         "derive it through TypePreserving, or register it with its family's adapter."});
+    throw unwritableValue(
+        value, e.codingPath(),
+        "The value's run-time type has no name in data: specialise CodableTypeNameOf for it and "
+        "derive it through TypePreserving, or register it with its family's adapter.");
   }
   // For auto_, the alias is kept only when the adapter has one filed for this signature.
   const CodableTypeAlias* alias = adapter ? adapter->findAlias(signature->rawValue) : nullptr;
@@ -174,41 +194,11 @@
   }
   const auto strategy = static_cast<CodableTypeStrategy>(number);
 
-  const MetaCodable* meta = nullptr;
-  // Data written with 0 is read as an alias first, then as a signature.
-  if (strategy == CodableTypeStrategy::auto_) {
-    // An alias when the name resolves as one; anything else is read again
-    // as a signature below, whose failures are reported.
-    std::string name;
-    bool read = false;
-    // A name that cannot be read as a string is swallowed here. The strict decode below fails on
-    // it again and reports that error.
-    try {
-      read = c->decodePrimitiveIfPresent(kPreservedTypeKey, PrimitiveRef(&name));
-    } catch (const DecodingError&) {
-    }
-    if (read) meta = adapter->findMetaCodableByAlias(name);
-  }
-  if (meta == nullptr) {
-    const auto name = c->decode<std::string>(kPreservedTypeKey);
-    if (strategy == CodableTypeStrategy::alias) {
-      meta = adapter->findMetaCodableByAlias(name);
-      if (meta == nullptr) {
-        throw TypePreservingCodingAdapterError::noSignatureRegisteredForAlias(
-            CodableTypeAlias(name), appended(d.codingPath(), kPreservedTypeKey));
-      }
-    } else {
-      meta = adapter->findMetaCodable(name);
-      if (meta == nullptr) {
-        throw TypePreservingCodingAdapterError::noDecodableRegisteredForSignature(
-            CodableTypeSignature(name), appended(d.codingPath(), kPreservedTypeKey));
-      }
-    }
-  }
+  const MetaCodable& meta = namedMetaCodable(d, *c, *adapter, strategy);
   if (strategyOut != nullptr) *strategyOut = strategy;
   // The type's own decoding reads the object already opened.
   ReopenedDecoder members(d, std::move(c));
-  return meta->decode(members);
+  return meta.decode(members);
 }
 
 void throwEmptyWrapper(const Encoder& e) {
